`SaleMapCache::read` is hard to follow. One function body hashes the lines, compares the rows, chooses how to read changed sales, converts them and sorts the result. Creation times sit in a vector beside the entries, matched only by position, so a later change to the loop could misorder the sales list without any error. Please make `read` show its steps plainly, and keep each sale's creation time with the sale it belongs to. The returned maps, their order, the point where a full pass replaces lookups by id, and the handling of a failed read must stay as they are.

`SaleMapCache::read` does five jobs in one body. It hashes every row of `invoice_items` into a stamp per invoice, walks the live invoices against the last read, and chooses how to load the changed ones. It then converts those to maps and returns the maps newest first. Several of these jobs sit in bare scopes or nested blocks, so a reader has to work out where one ends and which locals the next one needs.

The weakest point is the `createdAt` vector. It is filled in step with `next`, one `push_back` per row, and is read much later by the sort through an index vector called `order`. Nothing but position ties a time to its entry. If somebody later skips a row with a `continue` between the two pushes, every following time belongs to the wrong sale. The list then comes out in the wrong order, and no compiler warning or exception points to it.

The fix for that is to make the creation time a field of `Entry`. The loop runs the assignment after both branches, the one that copies an old entry and the one that pushes a fresh one, so `next.back()` is always the entry of the current row. I set the field from `rows.integer(1)` in both cases instead of trusting the value copied from the last read. Column 1 of that query is `created_at`, so this is the same number that goes into the parallel vector today.

I put `createdAt` last in `Entry`, with a default of 0. The fresh entry is probably built by positional aggregate initialization ending with the `stale` flag, and a field inserted earlier would shift those positions. At the end it leaves such an initializer valid, and the real value arrives through `next.back()` before the loop moves on.

With the time inside the entry, the sort no longer needs indexes. `newestFirst` collects a `const Entry*` for each entry in storage order and runs `std::stable_sort` with a strict greater-than on `createdAt`. I keep pointers instead of sorting the entries themselves, because `entries_` has to stay in storage order: `take` looks first at a row's own place in the last read. Sorting in place would defeat that lookup on the next read.

Take three sales stored with creation times 100, 300 and 300. Today `order` starts as 0, 1, 2 and the stable sort turns it into 1, 2, 0, so the second sale comes first, then the third, then the first. In the new form the pointers start in the same sequence, the comparator gives the same answers on the same values, and the maps come out as second, third, first. The tie between the two 300s is still settled by storage order, because the sort is still stable and the comparison is still strict.

The hashing of lines becomes `stampLines`, which returns the map of stamps by invoice id. Its body is the present block unchanged in substance: the same query ordered by `rowid`, the same shortcut that keeps `stamp` while the invoice id repeats, and the same reserve based on `entries_.size()`. It stays a non-static const member because of that reserve. The bare scope around the query presently ends the `RawRows` statement before the invoices are read, and the function's return does the same job. The `stamp` pointer is local too, so it cannot outlive the map it points into.

For the changed sales I separate reading from converting. At present one block decides between a full pass and `readSome`, fills a vector declared empty beforehand, and then converts. The choice belongs with the reading, so `readSome` becomes `readInvoices`, takes the business as well, and starts with the full pass as an early return. The name has to change because the function no longer reads only some of the rows: past the threshold it returns every live invoice of the business.

The threshold itself keeps its exact comparison. With 256 changed ids, `changed.size() > 256` is false today and the sales are fetched by id; with 257 it is true and one select over the business feeds `LocalInvoiceRepository::hydrate`. The early return tests `ids.size() > 256` on the same list, so 256 still goes by id and 257 still takes the full pass. Extra invoices from the full pass are harmless, since only entries marked stale look anything up.

`convertStale` then builds the `byKey` hash and fills in the maps. The hash holds pointers into the local `invoices` vector, which is const and lives until the function returns, so they stay valid for the whole loop. I turn the nested `if` into an early `continue`, which leaves one level for the real work. An entry whose invoice is not found still keeps its empty map and still has `stale` cleared, as it does now.

The order of side effects in `read` matters more than its looks. `entries_` and `byId_` are cleared before the changed sales are read, so if a select throws there, the cache is left empty and the next read starts afresh. I leave those two calls where they are and invoke `convertStale` after them. The maps are also still collected before `entries_` takes over `next`, so an exception there does not leave a half-updated cache either.

I considered splitting the row loop into its own function as well. It fills both `next` and `changed` and advances the cache's lookup state through `shift_`, so a helper would need an output parameter or a pair result, and would tell the reader little more than the loop does. Leaving it in `read` keeps the comparison with the last read in view, with the preparation and the follow-up steps named around it.

There is a small cost. The comparator follows a pointer into an `Entry` instead of indexing a dense vector of integers, and each cached entry grows by one `qint64`. In exchange, the separate time vector goes away. The work runs on the database worker, as the provider's header describes, and the same read already hashes every stored line, so I accept it. I also include `<algorithm>`, since `std::stable_sort` comes from there and the standard headers around `<atomic>` do not name it.

Nothing outside the class has to follow, because the signature of `read` is untouched and the helpers are private. A test should pin the visible result through `saleMapStreamProvider`: sales with distinct and with equal creation times, read once and again after one sale changes, keep the order newest first with ties in storage order. A second case should start with more than 256 sales, so that the first read takes the full pass and a later single change goes by id, and check that both reads give the expected maps. Both expectations hold for the present code as well, which is what makes them a fair check of this restructuring.

@@ -25,6 +25,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -80,31 +81,12 @@
 public:
     QList<OrderedMap> read(Connection& c, const InvoiceDao& dao, const QString& business)
     {
-        std::unordered_map<std::string, SaleStamp, BytesHash, std::equal_to<>> lines;
-        lines.reserve(entries_.size() + 16);
-        {
-            // Lines of one sale are stored one after the other: its stamp is looked up once.
-            RawRows items(c, "SELECT invoice_id, * FROM invoice_items ORDER BY rowid");
-            std::string last;
-            SaleStamp* stamp = nullptr;
-            while (items.next()) {
-                const std::string_view invoice = items.blob(0);
-                if (!stamp || invoice != last) {
-                    last.assign(invoice);
-                    stamp = &lines[last];
-                }
-                const size_t line = hashFrom(items, 1);
-                stamp->lines = qHashBits(&line, sizeof line, stamp->lines);
-                ++stamp->lineCount;
-            }
-        }
+        const LineStamps lines = stampLines(c);
 
         // In storage order, sorted here: SQLite would carry every column through its sort.
         std::vector<Entry> next;
         next.reserve(entries_.size() + 16);
         shift_ = 0;
-        std::vector<qint64> createdAt;
-        createdAt.reserve(entries_.size() + 16);
         QStringList changed;
         {
             RawRows rows(c, "SELECT id, created_at, * FROM invoices NOT INDEXED WHERE business_id = ?1 AND is_deleted = 0");
@@ -122,43 +104,15 @@
                     changed.append(fresh.key);
                     next.push_back(std::move(fresh));
                 }
-                createdAt.push_back(rows.integer(1));
+                next.back().createdAt = rows.integer(1);
             }
         }
         entries_.clear();
         byId_.clear();
 
-        if (!changed.isEmpty()) {
-            std::vector<Invoice> invoices;
-            // Past a few hundred, one pass over every row beats looking each one up.
-            if (changed.size() > 256) {
-                const auto rows = c.select(dao.invoicesTable(),
-                    QStringLiteral("WHERE business_id = ? AND is_deleted = 0"), { business });
-                invoices = LocalInvoiceRepository::hydrate(c, dao, rows);
-            } else {
-                invoices = readSome(c, dao, changed);
-            }
-            QHash<QString, const Invoice*> byKey;
-            byKey.reserve(qsizetype(invoices.size()));
-            for (const Invoice& invoice : invoices)
-                byKey.insert(invoice.id(), &invoice);
-            for (Entry& e : next)
-                if (e.stale) {
-                    if (const Invoice* invoice = byKey.value(e.key))
-                        e.map = SaleMap::fromInvoice(*invoice);
-                    e.stale = false;
-                }
-        }
-
-        // Newest created first; equal times keep their storage order.
-        std::vector<size_t> order(next.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&createdAt](size_t x, size_t y) { return createdAt[x] > createdAt[y]; });
-        QList<OrderedMap> maps;
-        maps.reserve(qsizetype(next.size()));
-        for (const size_t i : order)
-            maps.append(next[i].map);
+        if (!changed.isEmpty())
+            convertStale(c, dao, business, changed, next);
+        QList<OrderedMap> maps = newestFirst(next);
         entries_ = std::move(next);
         return maps;
     }
@@ -170,7 +124,65 @@
         SaleStamp stamp;
         OrderedMap map;
         bool stale = false;
+        qint64 createdAt = 0;
     };
+    using LineStamps = std::unordered_map<std::string, SaleStamp, BytesHash, std::equal_to<>>;
+
+    // The stamps of the stored lines by invoice id, their row hash still unset.
+    LineStamps stampLines(Connection& c) const
+    {
+        LineStamps lines;
+        lines.reserve(entries_.size() + 16);
+        // Lines of one sale are stored one after the other: its stamp is looked up once.
+        RawRows items(c, "SELECT invoice_id, * FROM invoice_items ORDER BY rowid");
+        std::string last;
+        SaleStamp* stamp = nullptr;
+        while (items.next()) {
+            const std::string_view invoice = items.blob(0);
+            if (!stamp || invoice != last) {
+                last.assign(invoice);
+                stamp = &lines[last];
+            }
+            const size_t line = hashFrom(items, 1);
+            stamp->lines = qHashBits(&line, sizeof line, stamp->lines);
+            ++stamp->lineCount;
+        }
+        return lines;
+    }
+
+    // Reads and converts the stale ones of `entries`, whose ids are `changed`.
+    static void convertStale(Connection& c, const InvoiceDao& dao, const QString& business,
+        const QStringList& changed, std::vector<Entry>& entries)
+    {
+        const std::vector<Invoice> invoices = readInvoices(c, dao, business, changed);
+        QHash<QString, const Invoice*> byKey;
+        byKey.reserve(qsizetype(invoices.size()));
+        for (const Invoice& invoice : invoices)
+            byKey.insert(invoice.id(), &invoice);
+        for (Entry& e : entries) {
+            if (!e.stale)
+                continue;
+            if (const Invoice* invoice = byKey.value(e.key))
+                e.map = SaleMap::fromInvoice(*invoice);
+            e.stale = false;
+        }
+    }
+
+    // The maps, newest created first; equal times keep their storage order.
+    static QList<OrderedMap> newestFirst(const std::vector<Entry>& entries)
+    {
+        std::vector<const Entry*> order;
+        order.reserve(entries.size());
+        for (const Entry& e : entries)
+            order.push_back(&e);
+        std::stable_sort(order.begin(), order.end(),
+            [](const Entry* x, const Entry* y) { return x->createdAt > y->createdAt; });
+        QList<OrderedMap> maps;
+        maps.reserve(qsizetype(order.size()));
+        for (const Entry* e : order)
+            maps.append(e->map);
+        return maps;
+    }
 
     // The last read's entry of this id, for the row at `position` of this read: first at its
     // own place (moved by the last shift seen), then by id. Each is taken once.
@@ -200,8 +212,16 @@
         return &entries_[found->second];
     }
 
-    static std::vector<Invoice> readSome(Connection& c, const InvoiceDao& dao, const QStringList& ids)
-    {
+    // The sales of these ids with their lines; of many ids, every live sale of the business.
+    static std::vector<Invoice> readInvoices(
+        Connection& c, const InvoiceDao& dao, const QString& business, const QStringList& ids)
+    {
+        // Past a few hundred, one pass over every row beats looking each one up.
+        if (ids.size() > 256) {
+            const auto rows = c.select(dao.invoicesTable(),
+                QStringLiteral("WHERE business_id = ? AND is_deleted = 0"), { business });
+            return LocalInvoiceRepository::hydrate(c, dao, rows);
+        }
         QString marks;
         SqlValues binds;
         for (const QString& id : ids) {
